Stop showing a kept announcement at start when the service has not confirmed it for a long time. Today a readable announcement file is shown at start however old it is, so someone who opens the app offline after months away may see an offer that ended long ago. A kept announcement should count as current for 30 days after it was saved or after the service last named the same one again, and past that it should not be shown from the file. An announcement the service still names must not age out, and the file's format must stay as it is.

The kept announcement exists so that a later run can show something before its first answer. readKeptAd decides whether the file is usable, and its tests are about form only: the file must be readable, the record must parse, and the picture must be neither empty nor over kMaxAdImageBytes. Once those hold, it returns the KeptAd. Nothing there asks how old the file is, so age never counts against an announcement.

That matters most when no answer comes. With the service reachable, the first answer soon corrects whatever the file said. A machine that is offline at start has no such correction, and the old announcement probably stays up for the whole run. An announcement is usually tied to a moment, so a limit on how long we trust the file without hearing from the service is reasonable.

The first question is where the age comes from. A timestamp inside the JSON would be explicit, but it changes a stored format, and files already on disk would lack it. The file's modification time already says when the announcement was last saved, and it needs no new key. It also works for files that exist now: one saved 45 days ago is judged by its real age on the first start with this behaviour.

Modification time alone is not enough, though. In handleReply an answer without an announcement clears the file, and one that differs from currentAd_ starts a picture fetch. An answer that names the same announcement matches neither condition, so nothing happens. A campaign that runs for two months would therefore keep the time of its first day and be refused at start although the service had named it that morning. The equal case needs a branch of its own that marks the file as confirmed now.

For that branch I could call cacheAd again with the current record and picture. That would encode a picture of up to kMaxAdImageBytes to base64 and rewrite the whole file on every heartbeat, only to move a date. Setting the modification time is enough. std::filesystem::last_write_time does this without opening the file, and it does not create a missing one. I post it to adCacheWriter_, which runs its jobs in the order they are posted, so it cannot overtake an earlier write or removal, and the window thread does no file work.

The limit is kKeptAdLife, 24 * 30 hours, which is 720 hours. By default an answer cannot stretch the heartbeat beyond seven days, so a running app with a connection gets several chances to confirm within that time. The comparison is strict: exactly 720 hours is still accepted, and anything longer is refused. I use the clock of file_time_type for both ends, so no conversion between clocks is involved.

Take a well-formed file last written 45 days ago. Now, readKeptAd returns its record and picture. With the limit, it logs that the announcement is outdated and returns nullopt, so there is nothing to show from the file. A file written 10 days ago gives the same KeptAd either way. If the first file was written 45 days ago but an equal announcement was confirmed 2 days ago, its time is 2 days old and it is still returned.

The failure cases should lean towards today's behaviour. If the modification time cannot be read, keptAdExpired returns false and the announcement is accepted, because its content has just passed the other checks. A time in the future, after the system clock was set back, gives a negative age and is accepted too. When confirming, a missing file is ignored, since there is nothing to renew; any other failure gets a log line, as other trouble with this file does. A blank adCacheFile_ means nothing is kept, so the new branch does not post a job then.

I leave an outdated file on disk. Removing it from the reading side would bypass the writer's ordering and could delete a file that a new answer had just saved. The next answer settles it anyway: with no announcement the file is removed, and with one the picture is fetched again, because an unshown announcement does not equal the one in the answer. The cost is one extra download after a long absence. Age is checked only when the file is read, so an announcement already on screen is not taken down midway through a run.

Tests can set the modification time of a valid kept file directly. One aged past 30 days must leave currentAd() empty when no answer arrives, and one aged a few days must still appear. A third should show a kept file 20 days old, let the service name the same announcement, flush the workers, and check that the time is recent while the bytes are unchanged. The comments that describe the kept file and readKeptAd have to mention the limit as well.

@@ -4,8 +4,10 @@
  * posts a JSON body through a BoundedFetcher, and handleReply decodes the answer into an optional
  * update record, an optional announcement and an optional new heartbeat interval. A new
  * announcement becomes current only once its picture has been fetched, and every change to it is
- * also written to one cache file, so a later run can show it before its first answer. stop() ends
- * the heartbeat and drops every pending answer.
+ * also written to one cache file, so a later run can show it before its first answer. An answer
+ * that names the same announcement again renews the file's modification time, and a file not
+ * renewed for kKeptAdLife is no longer shown. stop() ends the heartbeat and drops every pending
+ * answer.
  */
 #include "service/VornelAppSDK.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace tlr {
 namespace {
@@ -52,6 +56,33 @@
 }
 
 QString systemVersion() { return QStringLiteral("Linux ") + QSysInfo::kernelVersion(); }
+
+// How long a kept announcement may be shown at start without the service naming it again. The
+// file's modification time says when that last happened, so the file needs no key for it.
+constexpr std::chrono::hours kKeptAdLife{24 * 30};
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+std::filesystem::path nativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether the file was last written or confirmed longer ago than kKeptAdLife. A time that cannot
+// be read, or one in the future (the clock was set back), does not count as expired.
+bool keptAdExpired(const QString& path) {
+  std::error_code failed;
+  const auto confirmed = std::filesystem::last_write_time(nativePath(path), failed);
+  return !failed && FileClock::now() - confirmed > kKeptAdLife;
+}
+
+// Marks the kept announcement as named by the service just now; its content stays as it is. A
+// missing file is not made.
+void confirmKeptAd(const QString& path) {
+  std::error_code failed;
+  std::filesystem::last_write_time(nativePath(path), FileClock::now(), failed);
+  if (failed && failed != std::errc::no_such_file_or_directory)
+    log(kTag, QStringLiteral("kept announcement not renewed: ") + QString::fromStdString(failed.message()));
+}
 
 }  // namespace
 
@@ -243,6 +274,10 @@
     cacheAd(std::nullopt, {});
   } else if (answer->ad != currentAd_) {
     fetchAdImage(*answer->ad);
+  } else if (!adCacheFile_.isEmpty()) {
+    // The same announcement again: only the kept file's age starts anew, after any write of it
+    // that is still queued.
+    adCacheWriter_.post([path = adCacheFile_] { confirmKeptAd(path); });
   }
   // An answer without an update keeps the previous record. A present one replaces it and signals
   // the change even if it is equal.
@@ -319,7 +354,9 @@
 
 // A missing file gives nullopt silently. A read fault, a document that VornelAd::fromJson rejects,
 // or a picture that is empty or over kMaxAdImageBytes is logged and also gives nullopt. The record
-// and the picture share one object, and fromJson ignores the "image" key.
+// and the picture share one object, and fromJson ignores the "image" key. A well-formed file that
+// keptAdExpired finds too old is logged and gives nullopt as well; it stays on disk, because only
+// adCacheWriter_ changes the file and the next answer replaces or removes it.
 std::optional<KeptAd> readKeptAd(const QString& path) {
   const FileOps::ReadResult read = FileOps::readFile(path, kAdCacheReadLimit);
   if (read.status == FileOps::ReadResult::Status::missing) return std::nullopt;
@@ -333,6 +370,10 @@
                   (read.reason.isEmpty() ? path : read.reason));
     return std::nullopt;
   }
+  if (keptAdExpired(path)) {
+    log(kTag, QStringLiteral("kept announcement outdated, not shown: ") + path);
+    return std::nullopt;
+  }
   return KeptAd{*ad, image};
 }
 
